The time limits in the child process helpers do not always hold. runCommand waits for a command's output without any limit, so a command that hangs blocks the whole test run. It should give up after ten seconds, end the command and return what was printed so far. waitForExit and waitUntil can also give up at once, or run far too long, when the millisecond counter wraps around; they should respect their timeout whatever the machine's uptime. Commands may see an empty standard input, and ChildRunner::start may resolve a bare program name through PATH.

The ten-second figure in runCommand comes too late to do anything useful. The function calls readAllProcessOutput first and waitForProcessToFinish (10000) second. The first call reads until the command's output is closed, and for an ordinary command that happens only when it exits. By the time the limit applies, the command is normally finished. If it hangs with its output open, the second call is never reached.

This matters because the tests call runCommand for tools such as xdotool, import and jack_lsp, and one of those calls is itself the condition inside a waitUntil. waitUntil looks at its deadline only after condition() returns, so a blocked command also disables the outer timeout. Suppose that runCommand is given a command that prints one line, flushes it and then sleeps for an hour. Today the call takes an hour. With the change it returns after about ten seconds with that one line.

The second weakness is the deadline arithmetic. Both wait functions add the timeout to juce::Time::getMillisecondCounter() as a juce::uint32 and then test whether the counter is greater than end. That sum wraps at 4294967296, which is roughly 49.7 days of milliseconds. With the counter at 4294960000 and a timeout of 30000, end becomes 22704. The counter is already greater than that, so waitForExit returns false after a single poll instead of waiting thirty seconds. The opposite failure is possible too: if end lies just below the wrap and the counter wraps during a sleep, the comparison stays false for weeks.

For the deadlines I use std::chrono::steady_clock in both functions. The sleeps already use std::chrono, and the clock's time points do not wrap in practice, so the same comparison gives the right answer in the example above: it becomes true only after thirty seconds. Subtracting a start value from the counter would also survive the wrap, but a negative timeout would then turn into a very long wait, whereas today it normally ends at once. With steady_clock a negative timeout still gives a deadline in the past. waitForExit keeps polling before it checks the deadline, so a timeout of 0 still notices a child that has already ended.

For runCommand, I considered a second thread that kills the juce::ChildProcess after ten seconds. That shares one process object between two threads, and a grandchild that keeps the pipe open could still hold up the read. ChildRunner already has what is needed: it writes to a file, waitForExit has a timeout, and the child leads its own process group, which kill signals. So runCommand starts the command through ChildRunner with a juce::TemporaryFile as its output, kills it if waitForExit fails, and reads the file afterwards. No read can then wait for a writer.

One thing in start has to change for this. The tests pass bare names such as "xdotool", while posix_spawn treats argv[0] as a path. posix_spawnp takes the same arguments and searches PATH only if the name has no slash, so "/usr/bin/jack_rec" resolves as before. The search uses the PATH of the calling process, not one from the environment argument, and I note that in a comment.

Some details of runCommand shift slightly. Standard output and standard error both land in the file, which should match what juce::ChildProcess captures by default. Standard input is /dev/null, which suits these tools. A command that cannot be started still yields an empty string. Text that a killed command holds in its own buffer is lost, so the result on overrun is only what reached the file. A waitUntil around runCommand can still overrun its timeout by about ten seconds, because a condition is not interrupted, but it now ends.

A test should run a shell that echoes a word and then sleeps for a minute, and expect the word back well before that minute is over. A second one should check that a bare command name still returns its output. The counter wrap is hard to provoke without replacing the clock, so I rely on the arithmetic there.

@@ -1,8 +1,9 @@
 /*
- * Runs a child process through posix_spawn and tracks it by a single stored process id. A pid of
+ * Runs a child process through posix_spawnp and tracks it by a single stored process id. A pid of
  * -1 means no child is held: start sets the id, and whichever of waitForExit, isRunning or kill
  * reaps the child resets it, so later calls cannot hit an unrelated process that was given the
- * same number. The two free functions at the end run a command to completion and poll a condition.
+ * same number. The two free functions at the end run a command and poll a condition, both with a
+ * time limit.
  */
 #include "tests/app/ChildRunner.h"
 
@@ -64,7 +65,9 @@
     // signals -pid.
     posix_spawnattr_setpgroup (&attributes, 0);
 
-    const int result = posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // A name without a slash is looked up in the PATH of this process, not in one that the caller
+    // passes in environment. A name with a slash is used as a path.
+    const int result = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
 
@@ -79,7 +82,9 @@
     if (pid <= 0)
         return false;
 
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    // Not the 32-bit millisecond counter: it wraps after some 49 days of uptime, and a deadline
+    // beyond the wrap would seem to have passed already.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
@@ -96,7 +101,7 @@
             return true;
         }
 
-        if (juce::Time::getMillisecondCounter() > end)
+        if (std::chrono::steady_clock::now() > end)
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -139,22 +144,32 @@
 
 juce::String runCommand (const juce::StringArray& command)
 {
-    juce::ChildProcess process;
-    if (! process.start (command))
+    // The output goes to a file because reading from a pipe blocks until every writer has closed
+    // it, and a command that hangs would then block the caller without limit.
+    const juce::TemporaryFile output (".txt");
+
+    auto arguments = command;
+    arguments.remove (0);
+
+    ChildRunner runner;
+    if (! runner.start (command[0], arguments, juce::StringPairArray(), output.getFile()))
         return {};
 
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (10000);
-    return output;
+    // A command that overruns is killed, and whatever it has written by then is returned.
+    int exitCode = 0;
+    if (! runner.waitForExit (10000, exitCode))
+        runner.kill();
+
+    return output.getFile().loadFileAsString();
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (std::chrono::steady_clock::now() > end)
             return false;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
